While a scan is running, the scanning card gives no sign when the scan itself stops getting anywhere. The elapsed time keeps counting every second even when the counters and the current path have not changed for a long while, so a slow or sleeping disk looks just like a busy scan. Please have the card say so once its figures have stood still for about ten seconds, show for how long, and suggest an alternative after a minute. The remark should disappear as soon as something moves again, and the Cancel button should not shift when it appears.

The scanning card has a one-second timer, `_clock`, whose timeout runs `ScanningView::sync`. The comment above it says the elapsed time moves every second, also while no progress message arrives. That is right for a clock, but it means the card looks equally alive whether the scan is reading thousands of files or waiting on one unresponsive folder.

What is missing is a notion of when the figures last changed. The opening comment states that the cards store no scan results and that each one reads the state again in its own sync. A card that only rereads the present state can show the current counters, but it cannot tell that they are the same as twenty seconds ago. Some small memory is needed, and it should hold no more than this question requires.

Take a scan that reports 1200 files, 80 folders and a path, and then hears nothing for 12 seconds. With the present lines the timer fires about twelve times, and each tick runs `sync` over unchanged figures while the elapsed time grows. With the new lines the tenth or eleventh tick finds at least ten whole seconds of silence, and a note appears that gives the length of the silence and says the scan is still running. When the count reaches 1201, the next check sees different figures and hides the note.

I put this into a small widget of its own, `QuietNote`, in the anonymous namespace. It keeps the last files, folders, bytes and path it saw, together with the moment they last differed. On every check it reads the progress again, compares, and decides whether to show itself. It displays none of the remembered counters, so the card's visible numbers still come from the state, and the opening comment now mentions this one exception.

The obvious alternative is to keep the last figures as members of `ScanningView` and do the comparison in its `sync`. That would spread the feature over the view's declaration, its constructor and its refresh, for something no other part of the view needs. A separate widget keeps the memory and the rule together and leaves the declaration of `ScanningView` as it is. Since it adds no signals or slots of its own, it needs no `Q_OBJECT`, and lambdas with the note as context object are enough for the connections.

The note needs two triggers. `ScanSession::changed` tells it at once that the figures moved, so the remark can go away without delay. The silence itself produces no signal, so the card's timer has to drive the check as well. The timer only runs while the card is on screen, but the session's signal still reaches the note when the card is hidden. A user who comes back to the page therefore gets a correct length of silence on the first tick, within about a second.

I compare values and do not just count signals. A session may notify for some other reason, or repeat a message with identical figures, and neither means progress. Any difference in files, folders, bytes or path counts as movement. The path matters because a scan that walks through empty folders may change little else for a moment, and that is not a stall.

Before the first progress message there is nothing to read, so the figures stay at their defaults: three zeros and an empty path. These equal the initial memory, so silence is counted from the creation of the note. A scan that never gets its first message is therefore reported after ten seconds too. If a card is created in the middle of a scan, its first check sees new figures and starts counting there, which can understate the silence but cannot overstate it.

For the time I use `std::chrono::steady_clock` and not the session's `elapsed()`. The session also offers a start time as a `QDateTime`, so its elapsed time probably follows the wall clock, and a correction of the system time could then invent a silence or hide one. A monotonic clock rules that out. The duration is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and stays quiet, while exactly 10 seconds shows the note.

The two limits are judgement calls. Gaps of a few seconds are ordinary when one large folder is being read, and a remark that flickers in and out would be worse than none. From ten seconds on, the second line names likely causes. From sixty seconds on, it says that the user can keep waiting or cancel and scan a smaller folder. The wording says that the scan is still running and avoids calling it stuck, because the end of a scan may well include work that moves no counter.

Placement matters because this is the moment when a user reaches for Cancel. If the note sat above the button, its appearance would push the button away from the pointer. It is therefore added to `col` last, below the button. A hidden widget takes no room in a `QVBoxLayout`, and that includes the spacing around it, so a scan that never goes quiet should look as it does today.

The idle card already has the look I want: a frame with the `note` role, a 16-pixel accent glyph at the top and a column of texts beside it. I move that arrangement into `layOutNote`, which prepares a given frame and returns its text column. The idle card passes its plain `QFrame` and the arrow glyph, and `QuietNote` passes itself and the clock glyph. Margins of 12 and 10, the spacing of 10, the text spacing of 2 and the stretch of 1 carry over unchanged, so the idle card's note keeps its layout.

The new sentences are translatable. A class without `Q_OBJECT` would inherit the `tr` of `QFrame` and file them under that context, so I call `detail::ScanningView::tr` explicitly and they land beside the card's other texts. Until a translation has them they appear in English. The figure in the first sentence goes through `Format::duration`, which the screens share for such texts.

A test can find the note by its object name, `scanQuietNote`. It should pin down that the note is hidden on a fresh card, that it is still hidden shortly after a progress message, that it shows once more than ten seconds pass without a change, and that a changed counter hides it again. It should also check that a notification with identical figures leaves it showing. The quiet case needs a real wait of about eleven seconds, which is slow but dependable. `throughput` and its rounding are not involved, so its existing checks should hold as they are.

@@ -2,8 +2,9 @@
  * Fills a page's column with one of three cards, chosen by the scan phase: an invitation to start,
  * live counters, or an error with a retry. ScanStateView listens to the scan session and the app
  * state; its sync builds the card that fits, retires the others and passes the refresh on. The
- * cards store no scan results, each reads the state again in its own sync. Their buttons only
- * start or cancel a scan and leave the change of card to those signals.
+ * cards store no scan results, each reads the state again in its own sync. The one exception is
+ * the scanning card's note, which remembers the last figures to notice when they stand still. The
+ * buttons only start or cancel a scan and leave the change of card to those signals.
  */
 #include "elements/scan_state.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace vantorra {
 
@@ -45,6 +48,97 @@
     return tile;
 }
 
+// Gives a frame the look of a remark: a small glyph at the top left and, beside it, a column for
+// the caller's texts, which is returned.
+QVBoxLayout* layOutNote(QFrame* note, IconName icon) {
+    note->setProperty("role", QStringLiteral("note"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    auto* glyph = new QLabel(note);
+    icons::bind(glyph, icon, Tone::accent, 16);
+    row->addWidget(glyph, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row->addLayout(texts, 1);
+    return texts;
+}
+
+// Shorter gaps are ordinary while one large folder is read, so they get no remark.
+constexpr std::chrono::seconds kQuietAfter{10};
+// From here on waiting may not be worth it, and the note says what else can be done.
+constexpr std::chrono::seconds kLongQuietAfter{60};
+
+// Speaks up when a running scan reports nothing new, which the card's moving clock would otherwise
+// hide. Invisible until then, and again as soon as any figure changes.
+class QuietNote : public QFrame {
+public:
+    QuietNote(AppState& state, QWidget* parent) : QFrame(parent), _state(state) {
+        setObjectName(QStringLiteral("scanQuietNote"));
+        auto* texts = layOutNote(this, IconName::clock);
+        _lead = ui::label(QString(), TextStyle::bodySmall, Tone::secondary, this);
+        _lead->setWordWrap(true);
+        _hint = ui::label(QString(), TextStyle::bodySmall, Tone::muted, this);
+        _hint->setWordWrap(true);
+        texts->addWidget(_lead);
+        texts->addWidget(_hint);
+        hide();
+        // Movement is noticed here, also while the card is off screen. Silence sends no signal, so
+        // the owner has to call check from a timer as well.
+        connect(&_state.scan(), &ScanSession::changed, this, [this] { check(); });
+    }
+
+    void check() {
+        const auto now = Clock::now();
+        // Without a progress message the figures stay at their defaults, so a scan that never
+        // sends its first one counts as quiet too.
+        Figures seen;
+        if (const auto& progress = _state.scan().progress()) {
+            seen.files = progress->files;
+            seen.dirs = progress->dirs;
+            seen.bytes = progress->bytes;
+            seen.path = qs(progress->currentPath);
+        }
+        // The values decide, not the signal: a notification that repeats them is no progress.
+        if (!(seen == _last)) {
+            _last = seen;
+            _movedAt = now;
+        }
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - _movedAt);
+        if (quiet < kQuietAfter) {
+            hide();
+            return;
+        }
+        _lead->setText(detail::ScanningView::tr("Nothing new for %1. The scan is still running.")
+                           .arg(qs(Format::duration(quiet))));
+        _hint->setText(
+            quiet < kLongQuietAfter
+                ? detail::ScanningView::tr(
+                      "A slow or sleeping disk or a very large folder can cause this.")
+                : detail::ScanningView::tr(
+                      "You can keep waiting, or cancel and scan a smaller folder."));
+        show();
+    }
+
+private:
+    // Never jumps when the system time is corrected, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    struct Figures {
+        std::int64_t files = 0;
+        std::int64_t dirs = 0;
+        std::int64_t bytes = 0;
+        QString path;
+        bool operator==(const Figures&) const = default;
+    };
+
+    AppState& _state;
+    QLabel* _lead;
+    QLabel* _hint;
+    Figures _last;
+    Clock::time_point _movedAt = Clock::now();
+};
+
 }  // namespace
 
 namespace detail {
@@ -73,15 +167,7 @@
     c->addSpacing(20);
 
     auto* note = new QFrame(card);
-    note->setProperty("role", QStringLiteral("note"));
-    auto* n = new QHBoxLayout(note);
-    n->setContentsMargins(12, 10, 12, 10);
-    n->setSpacing(10);
-    auto* arrow = new QLabel(note);
-    icons::bind(arrow, IconName::arrowUpward, Tone::accent, 16);
-    n->addWidget(arrow, 0, Qt::AlignTop);
-    auto* noteTexts = new QVBoxLayout;
-    noteTexts->setSpacing(2);
+    auto* noteTexts = layOutNote(note, IconName::arrowUpward);
     auto* noteLead = ui::label(tr("Choose a folder and press Scan in the bar above."),
                                TextStyle::bodySmall, Tone::secondary, note);
     noteLead->setWordWrap(true);
@@ -97,7 +183,6 @@
     currentRow->addWidget(_current, 1);
     noteTexts->addWidget(noteLead);
     noteTexts->addLayout(currentRow);
-    n->addLayout(noteTexts, 1);
     c->addWidget(note);
     c->addSpacing(20);
 
@@ -221,6 +306,12 @@
     _clock = new QTimer(this);
     _clock->setInterval(1000);
     connect(_clock, &QTimer::timeout, this, &ScanningView::sync);
+    // Last in the column, under the Cancel button, so the button stays in place when the note
+    // comes and goes.
+    auto* quiet = new QuietNote(_state, this);
+    col->addWidget(quiet);
+    // A scan that stands still sends nothing, so the same clock has to make the note look.
+    connect(_clock, &QTimer::timeout, quiet, [quiet] { quiet->check(); });
     // Has to come after the widgets above, since it writes to the labels, the throughput block and
     // the path.
     sync();
